Some writers store a PCX palette in the display adapter's own levels, 0 to 3 for EGA or 0 to 63 for VGA, instead of 0 to 255. We take those bytes as they stand, so such 16-colour and 256-colour pages load almost black or much too dark. Please recognise a stored palette whose highest component is 3 or 63 and which contains both black and a white at that level, and load it at full brightness. Other palettes, two-colour pages and the reported palette source should stay as they are.

For a 16-colour page that takes its palette from the header, pcxPagePalette copies the 48 bytes of h.ColorMap straight into out.rgb. For a 256-colour page, out.rgb holds whatever trailerPalette gives, and nothing is done to it afterwards. Both paths therefore assume that a component runs from 0 to 255.

That assumption fails for a palette written in adapter levels. An EGA component has four levels, 0 to 3, and a VGA DAC component has 64, 0 to 63. A program that dumps its adapter palette without scaling gives a file whose white is 3, 3, 3 or 63, 63, 63. The pixels are sound, but every colour comes out at a fraction of its brightness.

The two-colour branch already deals with a relative of this problem: through kOneBecomesFull, a header component of 1 is taken to mean 255. So the idea that small components can stand for full intensity is not new here. It has only never been applied to the larger palettes.

The hard part is telling such a palette from a genuinely dark one, since the bytes carry no flag. Checking only that no component exceeds 63 would be too eager, because any dim picture with a 0 to 255 palette would be brightened. I want three signs together: the highest component is exactly 3 or exactly 63, some entry is black, and some entry has all three components at that highest value. An adapter palette normally has both black and white, so this costs few real cases and rules out most accidental ones.

Some ambiguity remains. A 0 to 255 palette that holds black, has 63, 63, 63 as its brightest entry and goes no higher will be taken for VGA levels and brightened. I accept that, because the bytes are identical to those of a real VGA palette and the latter seems the likelier origin. With a highest component of 3 the risk hardly matters, as a picture that dark is practically unreadable anyway.

For the conversion I scale by 255 over the top level and round to nearest. Shifting left by two would be simpler for VGA, but it turns 63 into 252, so white would never be quite white, and EGA would need a different shift. The scaled form serves both ranges with one expression. It maps 0 to 0 and the top level to 255, and I can state the end points as compile-time checks next to it.

Take a 16-colour header with the entries 0, 0, 0 and 0, 0, 2 and 3, 3, 3, and no component above 3. At present those three entries load unchanged, so white is 3, 3, 3. With the new rule the highest component is 3 and both black and white are present, so the entries become 0, 0, 0 and 0, 0, 170 and 255, 255, 255. A level of 1 becomes 85.

Take next a 256-colour trailer that contains 0, 0, 0 and 42, 21, 0 and 63, 63, 63, with nothing higher than 63. Today 42, 21, 0 is loaded as it stands. Under the new rule it becomes 170, 85, 0, and white becomes 255, 255, 255. If a single component of that trailer were 64, the highest value would be neither 3 nor 63, and the whole palette would be left untouched.

In the 256-colour case the right moment is just after the check for PaletteSource::None, when out.rgb is complete. At that point it does not matter which trailer was taken, so one call covers them. The grey ramp needs no exception, since its last entry is 255 and the rule leaves it alone. In the 16-colour case the call belongs only after the copy from h.ColorMap, because the generated palette beside it is already built from 0 and 255. An all-zero header map has a highest component of 0, so it stays black as it does now.

I leave the two-colour branch out on purpose. There a component of 1 already means 255, whereas as an EGA level it would mean 85, and the two readings cannot both hold. Six bytes are also too little evidence to choose between them. I will say so in a comment in that branch, so that the difference does not look like an oversight.

The interface does not move: out.source, out.colours and out.dataLimit get the values they get now, and only the bytes in out.rgb can differ. The loader and the DCX page listing both go through pcxPagePalette, so they will agree on the widened colours. The source names also still fit, because the palette does come from the header or the trailer; only its scale is interpreted. Nothing extra is read from the file, so the reader's position is not affected.

Tests should pin down both tops, on a 16-colour header and on a 256-colour trailer, with a middle level as well as black and white. The negative cases matter just as much: a highest component of 62 or 64, a palette without black, and one where 63 occurs but never in all three components of an entry should each come back byte for byte. A two-colour header with components of 3 should also stay as it is. I would check that the source is still HeaderSixteen or the trailer's in the widened cases.

@@ -1,5 +1,6 @@
 #include "pcx/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pcx/trailer.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr uint8_t kOneBecomesFull = 1;  // a 2-colour component of 1 means 255
+
+// The highest component of a palette that its writer stored in the levels of
+// the display adapter instead of 0 to 255.
+constexpr uint8_t kEgaTopLevel = 3;   // 4 levels a component
+constexpr uint8_t kVgaTopLevel = 63;  // 64 levels a component
+
+// An adapter level of 0 to `top` as a component of 0 to 255, to the nearest.
+constexpr uint8_t widenedLevel(uint8_t level, uint8_t top) noexcept {
+    return static_cast<uint8_t>((level * 255u + top / 2u) / top);
+}
+static_assert(widenedLevel(0, kEgaTopLevel) == 0, "EGA black stays black");
+static_assert(widenedLevel(kEgaTopLevel, kEgaTopLevel) == 255, "EGA white is full white");
+static_assert(widenedLevel(0, kVgaTopLevel) == 0, "VGA black stays black");
+static_assert(widenedLevel(kVgaTopLevel, kVgaTopLevel) == 255, "VGA white is full white");
 
 // The 768 colour bytes of a trailer whose marker byte is at the reader's
 // position. False when the marker is not there or the bytes come up short.
@@ -54,6 +69,34 @@
     rgb[2] = blue;
 }
 
+// Whether one of the `colours` entries has all three components at `level`.
+bool hasGreyEntry(const uint8_t* rgb, int32_t colours, uint8_t level) noexcept {
+    for (int32_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = rgb + 3 * i;
+        if (entry[0] == level && entry[1] == level && entry[2] == level) return true;
+    }
+    return false;
+}
+
+// The top level of a palette stored in adapter levels, 0 for any other.
+// Nothing in the file tells the two apart, so the palette must show it: its
+// highest component is exactly an adapter's top level, and it holds both
+// black and the white of that level. A merely dark palette seldom does.
+uint8_t adapterTopLevel(const uint8_t* rgb, int32_t colours) noexcept {
+    const uint8_t highest = *std::max_element(rgb, rgb + 3 * colours);
+    if (highest != kEgaTopLevel && highest != kVgaTopLevel) return 0;
+    if (!hasGreyEntry(rgb, colours, 0) || !hasGreyEntry(rgb, colours, highest)) return 0;
+    return highest;
+}
+
+// Brings a palette stored in adapter levels to 0 to 255; leaves any other
+// as it is.
+void widenAdapterLevels(uint8_t* rgb, int32_t colours) noexcept {
+    const uint8_t top = adapterTopLevel(rgb, colours);
+    if (top == 0) return;
+    for (int32_t i = 0; i < 3 * colours; ++i) rgb[i] = widenedLevel(rgb[i], top);
+}
+
 }  // namespace
 
 bool pcxPageDataEnd(const StreamReader& in, const PageExtent& page, const PcxHeader& h,
@@ -83,6 +126,9 @@
         case 256:
             out.source = trailerPalette(in, page, h, buffer, capacity, out.rgb, out.dataLimit);
             if (out.source == PaletteSource::None) return false;
+            // The grey ramp reaches 255, so this only ever alters a trailer's
+            // colours.
+            widenAdapterLevels(out.rgb, out.colours);
             // Unexamined: a seek that misses shows as data that end early.
             seekUnexamined(in, page.StartOffset + kPcxHeaderSize);
             return true;
@@ -96,6 +142,7 @@
             } else {
                 out.source = PaletteSource::HeaderSixteen;
                 std::memcpy(out.rgb, h.ColorMap, 48);
+                widenAdapterLevels(out.rgb, out.colours);
             }
             return true;
         case 2:
@@ -103,6 +150,8 @@
                 out.source = PaletteSource::BlackAndWhite;
                 putRgb(out.rgb + 3, 255, 255, 255);
             } else {
+                // Adapter levels are not looked for here: a component of 1
+                // already means 255, and two colours are too few to tell.
                 out.source = PaletteSource::HeaderTwoColours;
                 for (int i = 0; i < 6; ++i)
                     out.rgb[i] = h.ColorMap[i] == kOneBecomesFull ? 255 : h.ColorMap[i];
